In the profile code, reading a value and writing one each contain their own search for a key: which section counts, which entry matches and which copy wins are spelled out twice. The two must agree, because a write has to replace the same line that a read takes its value from, yet today that holds only as long as both loops are kept in step by hand. Please have one statement of the search rule serve reads and writes alike, and simplify the write side accordingly. Results, return values and the bytes written must stay exactly as they are.

Lookup and WithEntry both walk the split lines, call ParseLine, set inSection at each header with vbrt::EqualText, and stop at the first Entry whose name matches while inSection is true. Lookup returns the parsed value at that point, and WithEntry replaces the line. The condition is the same in both, and a comment in WithEntry even justifies leaving further copies of a key alone by saying that Lookup also stops at the first. That is a dependency between two loops that only a comment records.

WithEntry is also harder to read than it needs to be, because its loop answers two questions at once. It looks for an existing key in every section of the name, and it tracks where a new key would go in the first such section. That is why it carries inSection, firstSection and sectionEnd together, and why firstSection has to be worked out from the other two at each header.

I want the search to live in one function, FindEntry, which takes the text and the two names and returns the matching Line, or nothing. Lookup then reads the file, asks for the line and parses it for its value. WithEntry asks for the same line first and returns the replaced text if there is one. Only when the key is absent does it look for the insertion point, and then sectionEnd alone is enough: a header met before it is set may start the section, and a header met afterwards ends it.

An alternative is a single function that returns the line, the value and the insertion point together. It would save a second pass, but reads would then carry bookkeeping that serves only writes, and the tangle of flags would merely move. Returning just the Line keeps the shared part to what both sides really share. The cost is that adding a new key scans the text twice and a successful read parses one line twice, which should not matter for files of this kind.

Take the text "[A]\r\nx=1\r\n[B]\r\n[A]\r\ny=2\r\n" and a write of y=3 to section A. Today the loop passes the first [A], leaves it at [B], re-enters at the second [A] and replaces the line at offsets 20 to 25. FindEntry sets inSection afresh at each header in the same way, so it returns that same line and the replacement covers the same bytes. A read of y gives "2" from that line before and after the change.

Now take the same text and a write of z=9. No line matches. The present loop sets sectionEnd to 5 at the first header and to 10 after x=1, and the second [A] does not move it because firstSection is false by then. In the new loop sectionEnd also goes to 5 and then 10, and the [B] header breaks out. If the second header directly follows the first and has the same name, the outcome is again equal: firstSection turns false today, and the break happens in the new loop, so the insertion point stays after the first header.

Blank lines still leave the insertion point alone, since that test keeps its form with sectionEnd in place of firstSection. Lines before the section are skipped because sectionEnd is still empty there. FindEntry trims the names itself, as Lookup does now, so both callers can hand over the names as they received them. A file that cannot be read still gives the default, and so does a missing key. The comment about further copies of a key should name FindEntry, since that is now where the first match is decided.

Nothing changes for callers: the settings, startup and add-in code go through the public functions, whose signatures stay as they are. Tests should pin down the split section above, with one write that replaces y in the second [A] and one that adds z after x=1 in the first, each followed by a read that gives back the written value. A key present twice is worth a case too, because only its first line may change.

@@ -111,26 +111,34 @@
     }
 }
 
-std::string Lookup(const std::string& sectionName, const std::string& keyName,
-                   const std::string& defaultValue, const std::string& fileName) {
+// The first line that gives the key in a section of that name, or nothing. Reads and writes
+// both search here, so a write replaces the very line that a read takes its value from.
+std::optional<Line> FindEntry(const std::string& text, const std::string& sectionName,
+                              const std::string& keyName) {
     const std::string section = Trim(sectionName, 0, sectionName.size());
     const std::string key = Trim(keyName, 0, keyName.size());
-    std::optional<std::string> text = ReadFile(fileName);
-    if (!text) {
-        return defaultValue;
-    }
     bool inSection = false;
-    for (const Line& l : SplitLines(*text)) {
-        Parsed p = ParseLine(*text, l);
+    for (const Line& l : SplitLines(text)) {
+        Parsed p = ParseLine(text, l);
         if (p.kind == Parsed::Section) {
             // Set afresh at each header, so a section that appears twice is searched in both
             // places and the first matching key wins.
             inSection = vbrt::EqualText(p.name, section);
         } else if (inSection && p.kind == Parsed::Entry && vbrt::EqualText(p.name, key)) {
-            return p.value;
-        }
-    }
-    return defaultValue;
+            return l;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string Lookup(const std::string& sectionName, const std::string& keyName,
+                   const std::string& defaultValue, const std::string& fileName) {
+    std::optional<std::string> text = ReadFile(fileName);
+    if (!text) {
+        return defaultValue;
+    }
+    std::optional<Line> line = FindEntry(*text, sectionName, keyName);
+    return line ? ParseLine(*text, *line).value : defaultValue;
 }
 
 bool BreaksLayout(const std::string& s) {
@@ -189,25 +197,23 @@
         return std::nullopt;
     }
     const std::string entry = key + "=" + value + "\r\n";
-    std::vector<Line> lines = SplitLines(text);
+    if (std::optional<Line> line = FindEntry(text, sectionName, keyName)) {
+        // Replaces the whole line with its line end. Further copies of the key stay, which
+        // does no harm to reading, as FindEntry always stops at the first.
+        return text.substr(0, line->start) + entry + text.substr(line->end);
+    }
     std::optional<std::size_t> sectionEnd; // end of the last non-blank line of the first one
-    bool inSection = false;
-    bool firstSection = false;
-    for (const Line& l : lines) {
+    for (const Line& l : SplitLines(text)) {
         Parsed p = ParseLine(text, l);
         if (p.kind == Parsed::Section) {
-            inSection = vbrt::EqualText(p.name, section);
-            // Only the first section of this name takes a new key, but later ones are still
-            // searched for an existing key.
-            firstSection = inSection && !sectionEnd;
-            if (firstSection) {
+            // Only the first section of this name takes a new key, so the next header ends it.
+            if (sectionEnd) {
+                break;
+            }
+            if (vbrt::EqualText(p.name, section)) {
                 sectionEnd = l.end;
             }
-        } else if (inSection && p.kind == Parsed::Entry && vbrt::EqualText(p.name, key)) {
-            // Replaces the whole line with its line end. Further copies of the key stay, which
-            // does no harm to reading, as Lookup also stops at the first.
-            return text.substr(0, l.start) + entry + text.substr(l.end);
-        } else if (firstSection && !Trim(text, l.start, l.start + l.length).empty()) {
+        } else if (sectionEnd && !Trim(text, l.start, l.start + l.length).empty()) {
             // Blank lines do not move the insertion point. In "[A]\r\nx=1\r\n\r\n[B]\r\n" it stays
             // at 10, after x=1, so the new entry goes above the blank line that sets off [B].
             sectionEnd = l.end;
